Importing a store file's Lookup table gives a row its new ID and category only when the file itself has ID and Category fields. A file without them imports "successfully", yet its entries belong to no discount table. Every imported row should get a fresh ID and the requested category, whatever fields the file has.

GetCurrentID also misleads after a failure: a failed import, or an AddItem whose row is not stored in the end, can leave it naming a row that does not exist. It should keep its previous value. A failed import should also leave no half-written row pending in the shared recordset.

The import loop in ImportTableFromStoreMdb is driven by the fields of the source. For each row it calls addNew(), walks in.fields(), skips names that this table lacks, and then decides by name what to write: m_currentID for "ID", the category argument for "Category", and the source value for anything else. The two values that make the row belong here are therefore written only as a side effect of meeting their names in the source file.

The comment above the function promises more than that. It says that each row gets a fresh LookupItem ID and that the category is always replaced. This holds when the store file was made from the same table definition, which is the usual case, because the export side creates its table through DefineDaoTable. It does not hold for a Lookup table with fewer fields, and nothing in the loop notices the difference.

Take a source with only ItemName and Value, holding "wholesale" at 0.3, imported into category 12 while the LookupItem counter gives 41. Today the loop visits two fields, sets the name and the value, updates the row, increments the counter and returns 1. Neither the 41 nor the 12 is written to the row. A later ReQueryRecordsetUsingCategory(12) filters on [Category] = 12, so it does not select the entry, although the caller was told that the import worked. With the new loop the same row is stored with ID 41 and Category 12, and that filter selects it.

The remedy is to write ID and Category unconditionally for every new row and to let the source contribute only the remaining fields. I prefer this to refusing a source that lacks the two fields. The import discards the source's ID and category in any case, so their absence costs no information, and a refusal would turn a usable file into a failure.

The second problem is m_currentID, which GetCurrentID returns. The import assigns it from the counter before the row is even begun. If m_currentID is 7, the counter gives 41 and then 42, and the second row fails, the transaction is left uncommitted and 0 is returned, but m_currentID is 42. Neither 41 nor 42 is stored at that point. In the new version a local lastID follows the loop, and m_currentID takes it only after tx.commit() has returned, so the same failure leaves 7 in place. A successful import still ends with the ID of the last imported row.

AddItem has a narrower form of the same fault. Its lambda sets m_currentID right after update(), and it keeps the old value when the row itself cannot be written. However, StoreWithNewID is declared to return false when store() fails or when the write does, and the second case comes after the lambda has already returned true. AddItem then returns -1 while m_currentID holds the unused ID. I keep the drawn ID in a local newID and assign the member only when StoreWithNewID reports success. The return values stay the same: the new ID on success and -1 on failure.

The third weakness is what a failed import does with the row it was building. PutItem and AddItem both check editMode() in their catch blocks and call cancelUpdate() when a write is pending. The import has no such check: its handler relies on requery(), and an error from requery() is swallowed. Whether requery() drops a pending addNew() would still have to be checked, and the import should not depend on it, because other operations use the same recordset afterwards.

Three operations therefore need the same sequence: begin a row, set its fields, update it, and give it up on an error. I want that sequence in one small local template, WriteRow, which takes the recordset, the edit mode and a callable that fills the fields. It catches db::Error, cancels a pending row and rethrows with a plain throw. The alternative is to copy the editMode() check into the import as well, but that would make a third copy of a rule that the import already lacks once.

Rethrowing keeps the reporting where it is. Each public operation still traces its own name and the error description and returns its own failure value, so the trace texts do not change. The bare throw also matters for db::Error::MadeCount(), which counts constructed errors. Wrapping the error in a new db::Error would raise that count a second time for a single failure, whereas a bare throw passes the same exception on. In the import the cancellation now happens before the exception leaves the scope of the Transaction, so the pending row is gone by the time the rollback runs.

Two further helpers hold the field assignments. SetIdentity writes ID and Category, and it is used by AddItem and the import. SetNameAndValue writes ItemName and Value with the existing rule that an empty name is stored as one space, and it is used by PutItem and AddItem. PutItem deliberately does not call SetIdentity, since it must go on leaving the category alone. All of these can be local to the source file, because they only need a db::Recordset and no access to the class, so the header stays as it is.

For the remaining source fields I would settle the matching once, before the loop. FieldsToCopy pairs each source position with the position of the same-named field here, and it leaves out fields that this table lacks as well as the positions of ID and Category. The field list does not change from row to row, so looking up names again for every row gains nothing. Comparing positions rather than spelled names is also safer. If fieldIndex() ignores letter case, which is probable but should be checked, a source field spelt "Id" passes today's lookup, fails the exact comparison with "ID", and brings in the source's own number. With positions, such a field is excluded.

Some behaviour should stay exactly as it is. The name and value are copied as the source holds them, without the one-space rule, so an ordinary file imports with the same contents as before. There is still no check for name clashes, and a name can still appear twice in one discount table. An empty source still returns 1 before any transaction begins and leaves m_currentID untouched. The counter is still read before each row and incremented after it, inside the same transaction.

The limits of the promise about m_currentID deserve care. It covers a failure that AddItem or the import itself reports. If a caller wraps a successful import in a larger transaction and later rolls that back, the member still holds the last imported ID, because this class only sees its own commit. The store exchange does treat a 0 from the import as a failed step, so the return value must remain reliable, and it does.

Tests should pin down the cases that differ. The first imports a Lookup table with only ItemName and Value, requeries by the target category, and expects the entry with its rate and a fresh ID. The second makes an import fail partway and expects 0, an unchanged GetCurrentID() and an editMode() of NoEdit on the recordset. The third uses a document stand-in whose StoreWithNewID runs the callback and then returns false, and expects -1 from AddItem with GetCurrentID() unchanged. An import of a complete file should also confirm that the source's ID and category are still replaced.

@@ -4,12 +4,15 @@
  * usage order matches the grouped string list: open with OpenDaoRecordset, narrow with
  * ReQueryRecordsetUsingCategory, then walk, edit, add or delete through the shared recordset. New
  * IDs come from the LookupItem counter. Unlike the string list, failures here are only traced,
- * never shown to the user, and callers see only the return values.
+ * never shown to the user, and callers see only the return values. A write that fails leaves no
+ * pending row in the shared recordset and does not change what GetCurrentID returns.
  */
 #include "lookuptable.h"
 
 #include "trace/tracesink.h"
 #include "ui/prompter.h"
+
+#include <vector>
 
 CLookupTable::CLookupTable(IIdentifierSource* doc) : CListTable(doc, QStringLiteral("CLookupTable")) {}
 
@@ -74,6 +77,38 @@
     return 0.0;
 }
 
+namespace {
+
+// Stores one row: begins it with addNew() or edit(), lets fill() set its fields and updates it.
+// When any of that throws, the pending row is given up before the error goes on to the caller, so
+// the shared recordset is not left in the middle of a write.
+template <typename Fill>
+void WriteRow(db::Recordset& rs, db::Recordset::EditMode mode, const Fill& fill) {
+    try {
+        if (mode == db::Recordset::AddingNew) rs.addNew();
+        else rs.edit();
+        fill(rs);
+        rs.update();
+    } catch (const db::Error&) {
+        if (rs.editMode() != db::Recordset::NoEdit) rs.cancelUpdate();
+        throw;
+    }
+}
+
+// Sets which row this is and which discount table it belongs to. Only new rows need it.
+void SetIdentity(db::Recordset& rs, int id, int category) {
+    rs.setValue(QStringLiteral("ID"), id);
+    rs.setValue(QStringLiteral("Category"), category);
+}
+
+// Sets the part of a row that can be rewritten later. An empty name is stored as one space.
+void SetNameAndValue(db::Recordset& rs, const QString& name, double value) {
+    rs.setValue(QStringLiteral("ItemName"), name.isEmpty() ? QStringLiteral(" ") : name);
+    rs.setValue(QStringLiteral("Value"), value);
+}
+
+} // namespace
+
 // Rewrites the name and value but not the category. A missing ID returns 0 without even a trace.
 // An empty name is stored as one space.
 int CLookupTable::PutItem(int id, const QString& name, double value) {
@@ -81,15 +116,12 @@
     if (!CanProceed()) return 0;
     try {
         if (!m_pRecordSet->findFirst(QStringLiteral("ID = %1").arg(id))) return 0;
-        m_pRecordSet->edit();
-        m_pRecordSet->setValue(QStringLiteral("ItemName"), name.isEmpty() ? QStringLiteral(" ") : name);
-        m_pRecordSet->setValue(QStringLiteral("Value"), value);
-        m_pRecordSet->update();
+        WriteRow(*m_pRecordSet, db::Recordset::Editing,
+                 [&](db::Recordset& rs) { SetNameAndValue(rs, name, value); });
         return 1;
     } catch (const db::Error& e) {
         Trace(10, QStringLiteral("CLookupTable::PutItem()"));
         Trace(10, e.description());
-        if (m_pRecordSet->editMode() != db::Recordset::NoEdit) m_pRecordSet->cancelUpdate();
         return 0;
     }
 }
@@ -97,26 +129,27 @@
 int CLookupTable::AddItem(int category, const QString& name, double value) {
     Trace(20, QStringLiteral("CLookupTable::AddItem()"));
     if (!CanProceed()) return -1;
-    // The document draws the ID and counts it in one transaction. The lambda's false on a database
-    // error leaves nothing stored, and then -1 is returned while m_currentID keeps its old value.
+    // The document draws the ID and counts it in one transaction. That can still fail after the
+    // lambda has written its row, so m_currentID takes the new ID only when the document reports
+    // the row as stored. Otherwise -1 is returned and m_currentID keeps its old value.
+    int newID = -1;
     const bool stored = m_pDoc->StoreWithNewID(IIdentifierSource::TableCounter::LookupItem, [&](int id) {
         try {
-            m_pRecordSet->addNew();
-            m_pRecordSet->setValue(QStringLiteral("ID"), id);
-            m_pRecordSet->setValue(QStringLiteral("Category"), category);
-            m_pRecordSet->setValue(QStringLiteral("ItemName"), name.isEmpty() ? QStringLiteral(" ") : name);
-            m_pRecordSet->setValue(QStringLiteral("Value"), value);
-            m_pRecordSet->update();
-            m_currentID = id;
+            WriteRow(*m_pRecordSet, db::Recordset::AddingNew, [&](db::Recordset& rs) {
+                SetIdentity(rs, id, category);
+                SetNameAndValue(rs, name, value);
+            });
+            newID = id;
             return true;
         } catch (const db::Error& e) {
             Trace(10, QStringLiteral("CLookupTable::AddItem()"));
             Trace(10, e.description());
-            if (m_pRecordSet->editMode() != db::Recordset::NoEdit) m_pRecordSet->cancelUpdate();
             return false;
         }
     });
-    return stored ? m_currentID : -1;
+    if (!stored) return -1;
+    m_currentID = newID;
+    return m_currentID;
 }
 
 int CLookupTable::DeleteItem(int id) {
@@ -141,9 +174,35 @@
         [](const db::Recordset&) { return true; });
 }
 
+namespace {
+
+// The position of a field in the source of an import, and of the same field in this table.
+struct CopiedField {
+    int from;
+    int to;
+};
+
+// Pairs the source's fields with this table's by name. Fields this table lacks are left out, and
+// so are ID and Category, which an import never takes from the source.
+std::vector<CopiedField> FieldsToCopy(const db::Recordset& source, const db::Recordset& target) {
+    const int id = target.fieldIndex(QStringLiteral("ID"));
+    const int category = target.fieldIndex(QStringLiteral("Category"));
+    std::vector<CopiedField> copied;
+    int from = 0;
+    for (const db::FieldDef& f : source.fields()) {
+        const int to = target.fieldIndex(f.name);
+        if (to >= 0 && to != id && to != category) copied.push_back({from, to});
+        ++from;
+    }
+    return copied;
+}
+
+} // namespace
+
 // Copies every row of the store file's Lookup table into the given category. Each row gets a fresh
-// LookupItem ID, and the category is always replaced. There is no name-clash check, so a name can
-// end up twice in one discount table. Source fields this table lacks are skipped.
+// LookupItem ID and that category, whether or not the source has such fields. There is no
+// name-clash check, so a name can end up twice in one discount table. Source fields this table
+// lacks are skipped. m_currentID becomes the last imported ID, but only once all rows are committed.
 int CLookupTable::ImportTableFromStoreMdb(db::Database& database, int category) {
     Trace(20, QStringLiteral("CLookupTable::ImportTableFromStoreMdb()"));
     if (!CanProceed()) return 0;
@@ -152,20 +211,19 @@
         in.open(QStringLiteral("select * from [Lookup]"));
         // An empty source counts as success.
         if (in.recordCount() == 0) return 1;
+        const std::vector<CopiedField> copied = FieldsToCopy(in, *m_pRecordSet);
+        int lastID = m_currentID;
         db::Transaction tx(m_pRecordSet->database());
         for (in.moveFirst(); !in.isEOF(); in.moveNext()) {
-            m_currentID = m_pDoc->GetTableCounter(IIdentifierSource::TableCounter::LookupItem);
-            m_pRecordSet->addNew();
-            for (const db::FieldDef& f : in.fields()) {
-                if (m_pRecordSet->fieldIndex(f.name) < 0) continue;
-                if (f.name == QLatin1String("ID")) m_pRecordSet->setValue(f.name, m_currentID);
-                else if (f.name == QLatin1String("Category")) m_pRecordSet->setValue(f.name, category);
-                else m_pRecordSet->setValue(f.name, in.value(f.name));
-            }
-            m_pRecordSet->update();
+            lastID = m_pDoc->GetTableCounter(IIdentifierSource::TableCounter::LookupItem);
+            WriteRow(*m_pRecordSet, db::Recordset::AddingNew, [&](db::Recordset& rs) {
+                SetIdentity(rs, lastID, category);
+                for (const CopiedField& f : copied) rs.setValue(f.to, in.value(f.from));
+            });
             m_pDoc->IncrementTableCounter(IIdentifierSource::TableCounter::LookupItem);
         }
         tx.commit();
+        m_currentID = lastID;
         return 1;
     } catch (const db::Error& e) {
         Trace(10, QStringLiteral("CLookupTable::ImportTableFromStoreMdb()"));
